Several combat order tests can pass, or skip, without making the checks they are named for. The bombing, covering-fire and defensive-fire tests look at the acting unit only if it survives the enemy's fire. When the dice destroy it, the bombing and defensive-fire tests stay green with those checks unmade, and the covering-fire test skips. Each of these tests should reach a battle in which the unit survives and make its checks there, or fail if none turns up. The opposite ending of the bombing order, with the aircraft brought down over its target, should be covered by a test too.

These tests share one weakness: what they check depends on a dice roll they do not control. An order that draws enemy fire can end with the acting unit alive or destroyed, and the interesting claims are about the survivor. None of the three tests sets a seed, so the draw that the battle happens to start with decides whether those claims are examined at all.

The bombing test shows it most plainly. It runs `ExecuteBombing` and then compares `fighter->nHex` with `target` inside an `if` on `kUnitInUse`. That comparison is the claim the test exists for, because the aircraft is supposed to be moved to the target hex before the volley. If the volley destroys the fighter, the comparison is passed over and the test still reports success on the return value, the selection and `m_nAttackKind`.

The defensive-fire test has the same shape. The result 4, the cleared selection and the command mode are checked in either case. The hex where the unit stands, `kUnitActed` and the cleared `kUnitUnderDefensiveFire` are checked only under `if (own->dwFlag & kUnitInUse)`. The covering-fire test is more honest, since it calls `GTEST_SKIP` with "brought down", but a skip still means that nothing about the carrier's action or the later unload is verified.

The cure is already present in the attack test, which tries one seed after another, rebuilds the fixture each time and ends with an expectation that the outcome was seen. I want the survivor tests to work the same way with the opposite outcome: try until the unit lives, then make the checks without a condition. If no seed lets it live, the test fails and says so.

I considered fixing one seed per test. That would be shorter, but it ties the test to the exact order in which the engine draws numbers. A harmless change in that order could turn a surviving unit into a destroyed one and bring the silent pass back. Raising the unit's strength is another option, but it would change the battle under test and would still only make survival likely. A search over seeds states what the test needs and copes with a changed draw order.

Since five tests now need the same restart, I put it in the fixture as `StartTry`. It calls `TearDown` and `SetUp`, clears the scripted dialogs and seeds `doc->Random()`. Both calls are virtual, so in `DefensiveFireTest` the restart also goes through that fixture's own `SetUp`, with the fog, the hidden enemy and the click that selects the unit. The limit of 60 seeds that the attack test uses becomes `kSeedsTried`, so every search has the same bound.

Seed 0 has a special meaning: `StartTry(0)` returns at once and leaves the battle that gtest has just set up, with the dice it came with. The survivor loops begin there, so the draw these tests use today is still the first one played, and a rebuild happens only when that draw destroys the unit. The searches for a destroyed aircraft begin at seed 1, as the attack test does already.

Clearing the dialogs matters once a test plays several battles. `ScriptedDialogService` keeps everything it was asked until `Clear` is called, so a decision asked under a seed that did not give the wanted outcome could be counted against the seed that did. Whether the base fixture already empties the service on a new `SetUp` still has to be checked, but doing it in `StartTry` is harmless and makes each try independent. In the attack test the seeding moves ahead of the placing of the units. `Place` hands no random generator to `InitUnitRecord`, so the volley should probably still begin at the same point of the sequence.

Take the bombing test with a first draw that destroys the fighter. At present `kUnitInUse` is clear, the comparison with `MakeHex(50, 52)`, which is 6452, never happens, and the test passes. With the loop, the try at seed 0 leaves `alive` false, seed 1 starts a new battle, and the search goes on until a fighter survives. Then `EXPECT_EQ(fighter->nHex, target)` runs unconditionally. If the first draw already leaves the fighter alive, there is exactly one try and the same checks are made as now.

For the covering-fire test, the same first draw gives "brought down" and a skipped test today. In the new form it leads to another try, and the flag checks and the unload run on the carrier that survived. The loop contains only the setup and `ExecuteAttackBeforeUnload`, and what follows it stays flat. For this `fighter` and `gunner` have to be declared outside the loop, because the later checks need the pointers from the last battle and not from one that has been torn down.

The checks that hold for either ending stay inside the loops, so they apply to each try played: the return value 0, the ended selection and `m_nAttackKind` for bombing, and result 4 with `kModeChooseUnit` for defensive fire. This is no looser than today, because every check made now is still made. In `DefensiveFireTest` I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, since its `SetUp` contains assertions and a failed one would otherwise only leave `SetUp` while the test carried on. The `ASSERT_NE` on `FindDefensiveFireUnit` is repeated for each try, so every battle is known to have an enemy that would fire.

Once the bombing test insists on a survivor, the destroyed ending would be examined only by chance, so it gets a test of its own. The fighter has strength 1 and five gunners stand on hexes around the target, which mirrors how the attack test brings an aircraft down. It expects the return value 0, no selected unit and `m_nAttackKind` 0, which are the things the present bombing test already demands whatever happens to the aircraft. It fails if none of the 60 seeds destroys the fighter.

The remaining risk is a search that finds nothing. A fighter or tank at full strength facing one such enemy should survive under at least one of 61 draws, since the attack test needs strength 1, five gunners and a search of its own to get an aircraft destroyed. If that ever stops being true, the failure message names the missing outcome, which is more useful than a quiet pass.

I also give the loops a `SCOPED_TRACE` with the seed. When a check inside a try fails, the report then shows which battle to replay. The checks after the loop need no trace of their own to be meaningful, because they concern the last battle played.

@@ -18,6 +18,8 @@
 // weapon as being of the anti-aircraft class.
 constexpr uint32_t kAskAaFire = 0x00800000u;  // country flag: ask before anti-aircraft fire
 constexpr uint32_t kAaWeapon = 0x2u;          // weapon flag of the anti-aircraft class
+// The seeds a test tries for the outcome it is about before it fails.
+constexpr uint32_t kSeedsTried = 60;
 
 // The view's library with the fighter's gun counted as anti-aircraft fire
 // (the fixture's ground weapons do not reach aircraft).
@@ -86,6 +88,17 @@
                 out.push_back({a.unit, (a.flags & kAttackOwn) != 0, (a.flags & kAttackMovedFirst) != 0,
                                (a.flags & kAttackCounterFire) != 0});
         return out;
+    }
+    // Begins one try of a test that waits for an outcome of the dice: the
+    // battle set up again, no dialog recorded or queued, the dice at seed.
+    // Seed 0 keeps the battle SetUp has just made, with the dice it came with.
+    void StartTry(uint32_t seed)
+    {
+        if (seed == 0) return;
+        TearDown();
+        SetUp();
+        dialogs.Clear();
+        doc->Random().Seed(seed);
     }
     // The next attack decision answers 攻撃開始 with mask (unqueued: 中止).
     void QueueFire(uint32_t mask = 1)
@@ -150,16 +163,44 @@
 
 TEST_F(CombatOrderTest, AnAircraftBombingAnotherHexIsMovedThereBeforeTheVolley)
 {
-    UNITSTRUCT* fighter = Fighter();
     const HEXINDEX target = MakeHex(50, 52);
-    Gunner(1, MakeHex(50, 53));
-    EXPECT_EQ(view->ExecuteBombing(*fighter, target), 0);
-    // The volley may destroy the fighter, so its new hex is checked only if it survives.
-    if (fighter->dwFlag & kUnitInUse) {
-        EXPECT_EQ(fighter->nHex, target);
-    }
-    EXPECT_EQ(view->m_pSelUnit, nullptr) << "the selection ends";
-    EXPECT_EQ(view->m_nAttackKind, 0);
+    UNITSTRUCT* fighter = nullptr;
+    bool alive = false;
+    // The volley may destroy the fighter, and only a survivor shows the hex it was moved to.
+    for (uint32_t seed = 0; seed <= kSeedsTried && !alive; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartTry(seed);
+        fighter = Fighter();
+        Gunner(1, MakeHex(50, 53));
+        EXPECT_EQ(view->ExecuteBombing(*fighter, target), 0);
+        EXPECT_EQ(view->m_pSelUnit, nullptr) << "the selection ends";
+        EXPECT_EQ(view->m_nAttackKind, 0);
+        alive = (fighter->dwFlag & kUnitInUse) != 0;
+    }
+    ASSERT_TRUE(alive) << "no seed let the aircraft live";
+    EXPECT_EQ(fighter->nHex, target);
+}
+
+TEST_F(CombatOrderTest, AnAircraftBroughtDownOverItsBombingTargetEndsTheSelectionToo)
+{
+    const HEXINDEX target = MakeHex(50, 52);
+    bool down = false;
+    for (uint32_t seed = 1; seed <= kSeedsTried && !down; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartTry(seed);
+        UNITSTRUCT* fighter = Fighter();
+        // Gunners on five of the six hexes around the target.
+        int slot = 1;
+        for (HEXINDEX h :
+             {MakeHex(50, 53), MakeHex(49, 51), MakeHex(49, 52), MakeHex(51, 51), MakeHex(51, 52)})
+            Gunner(slot++, h);
+        fighter->nStrength = 1;
+        EXPECT_EQ(view->ExecuteBombing(*fighter, target), 0);
+        EXPECT_EQ(view->m_pSelUnit, nullptr) << "the selection ends";
+        EXPECT_EQ(view->m_nAttackKind, 0);
+        down = (fighter->dwFlag & kUnitInUse) == 0;
+    }
+    EXPECT_TRUE(down) << "no seed brought the aircraft down";
 }
 
 TEST_F(CombatOrderTest, AnAircraftDestroyedByTheVolleyMakesNoAttackAndAsksNothing)
@@ -167,9 +208,9 @@
     bool seen = false;
     // Seeds are tried one at a time until a volley brings the one-strength fighter down. Each try
     // rebuilds the fixture from scratch.
-    for (uint32_t seed = 1; seed <= 60 && !seen; ++seed) {
-        TearDown();
-        SetUp();
+    for (uint32_t seed = 1; seed <= kSeedsTried && !seen; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartTry(seed);
         UNITSTRUCT* fighter = Fighter();
         UNITSTRUCT* target = Infantry(1, MakeHex(50, 51));
         int slot = 2;
@@ -177,7 +218,6 @@
              {MakeHex(50, 49), MakeHex(49, 49), MakeHex(49, 50), MakeHex(51, 49), MakeHex(51, 50)})
             Gunner(slot++, h);
         fighter->nStrength = 1;
-        doc->Random().Seed(seed);
         const int targetStrength = target->nStrength;
         EXPECT_EQ(view->ExecuteAttack(*fighter, *target, 1), 0);
         // A seed under which the fighter survived proves nothing, so the loop tries the next one.
@@ -191,12 +231,20 @@
 
 TEST_F(CombatOrderTest, CoveringFireKeepsTheCarriersActionAndTheUnloadDrawsNoSecondVolley)
 {
-    UNITSTRUCT* fighter = Fighter();
-    UNITSTRUCT* inf = Infantry(1, MakeHex(50, 51));
-    UNITSTRUCT* gunner = Gunner(2, MakeHex(51, 51));
-    EXPECT_EQ(view->ExecuteAttackBeforeUnload(*fighter, *inf, 1), 0);
-    // The skip covers a volley that destroyed the carrier.
-    if (!(fighter->dwFlag & kUnitInUse)) GTEST_SKIP() << "brought down";
+    UNITSTRUCT* fighter = nullptr;
+    UNITSTRUCT* gunner = nullptr;
+    bool alive = false;
+    // A volley that destroys the carrier leaves nothing to unload, so the next seed is tried.
+    for (uint32_t seed = 0; seed <= kSeedsTried && !alive; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartTry(seed);
+        fighter = Fighter();
+        UNITSTRUCT* inf = Infantry(1, MakeHex(50, 51));
+        gunner = Gunner(2, MakeHex(51, 51));
+        EXPECT_EQ(view->ExecuteAttackBeforeUnload(*fighter, *inf, 1), 0);
+        alive = (fighter->dwFlag & kUnitInUse) != 0;
+    }
+    ASSERT_TRUE(alive) << "no seed let the carrier live";
     EXPECT_FALSE(fighter->dwFlag & kUnitActed) << "the carrier keeps its action";
     EXPECT_TRUE(fighter->dwFlag & kUnitAaVolleyDone);
     EXPECT_TRUE(fighter->dwFlag & kUnitNoAttackAfterUnload);
@@ -331,19 +379,25 @@
 TEST_F(DefensiveFireTest, AMoveEndingBesideAnEnemyThatFiresEndsTheSelectionWithResultFour)
 {
     const HEXINDEX last = MakeHex(50, 52);
-    ASSERT_NE(doc->FindDefensiveFireUnit(*own, last), nullptr) << "the fixture's enemy would fire";
-    // Result 4 is the one this test title names for fire from a hidden enemy. The selection and
-    // the command mode end even if the unit survives.
-    EXPECT_EQ(view->ExecuteMove(last), 4);
-    EXPECT_EQ(view->m_pSelUnit, nullptr) << "the selection ended, though the unit may live";
-    EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
-    if (own->dwFlag & kUnitInUse) {
-        EXPECT_EQ(own->nHex, last) << "it stands where the fire caught it";
-        EXPECT_TRUE(own->dwFlag & kUnitActed);
-        // A survivor stands where it was caught, has acted, and no longer carries
-        // kUnitUnderDefensiveFire.
-        EXPECT_FALSE(own->dwFlag & kUnitUnderDefensiveFire);
-    }
+    bool alive = false;
+    // The fire may destroy the unit; the seeds are tried until it lives through it.
+    for (uint32_t seed = 0; seed <= kSeedsTried && !alive; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(StartTry(seed));
+        ASSERT_NE(doc->FindDefensiveFireUnit(*own, last), nullptr) << "the fixture's enemy would fire";
+        // Result 4 is the one this test title names for fire from a hidden enemy. The selection
+        // and the command mode end even if the unit survives.
+        EXPECT_EQ(view->ExecuteMove(last), 4);
+        EXPECT_EQ(view->m_pSelUnit, nullptr) << "the selection ended, though the unit may live";
+        EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
+        alive = (own->dwFlag & kUnitInUse) != 0;
+    }
+    ASSERT_TRUE(alive) << "no seed let the unit live";
+    // A survivor stands where it was caught, has acted, and no longer carries
+    // kUnitUnderDefensiveFire.
+    EXPECT_EQ(own->nHex, last) << "it stands where the fire caught it";
+    EXPECT_TRUE(own->dwFlag & kUnitActed);
+    EXPECT_FALSE(own->dwFlag & kUnitUnderDefensiveFire);
 }
 
 TEST_F(DefensiveFireTest, ACloseDuringTheEnemysFlashStopsTheMove)
